When an EXTERNPROTO URL picks a PROTO by its '#' name and the file reads successfully without yielding that PROTO, loading counts as a success and says nothing. Report the line, URL and both names, except for the system's extension nodes. The load's status should not change.

After qePFinQeObjVRML returns, loadUrl trims the load stack back to depth and turns the status into 0 or -1. A file that parses cleanly but has no PROTO of the requested name therefore gives 0, exactly like a good load. The author probably learns of it only when an instance reports that its ExternProto world cannot be found, and that message does not mention the misspelt '#' name. The load entry already holds what is needed: sharp is the text after the URL's '#', and qePFcreateExternProto records each PROTO it meets in names.

I compare the two right after the read, because loads.resize(depth) discards the entry. I index loads[depth] only while loads.size() > depth, since the existing condition allows for the entry having gone already. I check only when status is 0: a failed read may have stopped before reaching the PROTO, so the message could be wrong. Returning -1 for a missing name is the alternative, but it would stop the caller from trying later URLs, so I only report through qePFtellSkipped.

An empty sharp, from a URL without '#' or one ending in '#', asks for no particular name and stays silent. A PROTO named after one of the system's extension nodes can be diverted before it becomes a PROTO world, so it may never reach names; qePFfindExtensionNode lets me leave those names alone. If the file only passes the name on through its own EXTERNPROTO, the inner load collects the PROTO, so the outer URL is reported. That matches the text, since its own file gives no such PROTO, but it deserves a check.

Take EXTERNPROTO Light on line 3 with URL "lib.wrl#Lamp", where lib.wrl declares only Lantern. Today loadUrl returns 0 silently; with the check it still returns 0 and reports "Line 3: 'lib.wrl#Lamp' gives no PROTO named 'Lamp' for EXTERNPROTO Light." With "lib.wrl#Lantern" there is no message before or after. A test should pin down both cases, plus a URL without '#' and a file whose read fails, neither of which should produce this message.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// The name after the URL's '#' when the file read gave no PROTO of that name;
+// null when it did or none was asked for. An extension node's declaration may
+// be diverted before it is noted in the load, so its name is never missed.
+const char *missingProto(const VpExternProtoLoad &load) {
+    if (load.sharp.empty() || qePFfindExtensionNode(load.sharp.c_str()) >= 0) return nullptr;
+    for (const std::string &name : load.names)
+        if (name == load.sharp) return nullptr;
+    return load.sharp.c_str();
+}
+
 // Fetches one URL of the list and reads its file under obj.
 int loadUrl(VpNodeList *node, const char *url, QeObj *obj) {
     const char *hash = std::strrchr(url, '#');
@@ -68,6 +78,12 @@
     // What the file builds (its Inlines' files too) hangs under the temporary
     // object, which goes at the end of the declaration.
     int status = qePFinQeObjVRML(entry, obj);
+    // A file read in vain is told here, where the URL and its line are known.
+    if (status == 0 && loads.size() > depth) {
+        if (const char *missing = missingProto(loads[depth]))
+            qePFtellSkipped("Line %lu: '%s' gives no PROTO named '%s' for EXTERNPROTO %s.",
+                            lineOf(node), url, missing, node->protoName ? node->protoName : "");
+    }
     // The file being read on goes on with the loads that were under this one.
     if (loads.size() > depth) loads.resize(depth);
     return status == 0 ? 0 : -1;
